When the subtitle text is measured for wrapping and line counting, the libass escapes `\{` and `\}` are not understood. The backslash counts as a drawn character, and an escaped opening brace can hide everything up to the next closing brace, so a long bracketed caption looks almost empty. Please measure each escaped brace as the single brace libass draws, keeping `\h`, `\n` and real override blocks as they are.

`units_of` turns a stretch of dialogue text into the characters that get measured. It skips an override block from `{` to the next `}`, and it reads two backslash pairs, `\h` and `\n`, as one unit each. Any other backslash falls through to `decode_char_at` and becomes a unit of its own. libass also reads `\{` and `\}` as literal braces, and those two pairs are missing here. After `\{`, the loop has consumed only the backslash, so the next step lands on the brace and treats it as the start of a block.

Take `\{ab\}`. Today the backslash at offset 0 becomes a unit, then the brace at offset 1 finds the `}` at offset 5, and everything between them is skipped. The result is one unit, a backslash, for text that libass draws as `{ab}`. With the escapes read, there are four units: `{` at offset 0 with length 2, `a` at 2, `b` at 3, and `}` at 4 with length 2. The error also goes the other way: `50\}` gives four units today, because the backslash is counted, and should give three.

I put the pairs in one helper, `escape_at`, which returns a `Unit` or nothing. Two more conditions in the existing test would also work, but its ternary already picks between two characters and would have to pick between four. A `switch` states each pair with its value and whether libass may wrap there. Braces are not blanks, so their `blank` is false. `\h` stays U+00A0 without a break and `\n` stays a space with one. Each pair keeps its source offset and a length of 2, so a line start can only fall before the backslash, not between it and the brace.

The block test can stay ahead of the escape test. An escaped opening brace is consumed together with its backslash, so the loop never stands on that brace. A real block inside escaped braces, as in `\{a{\i1}b\}`, is still skipped, and the units are `{`, `a`, `b`, `}`. The search for the end of a block is unchanged: inside a real block the first `}` closes it, with or without a backslash before it. The `at + 1 >= to` check keeps a backslash at the end of a line as an ordinary character, as it is now.

The ASS writer wraps converted cue text and multiplies the line count by the font size, so texts with escaped braces may now get breaks or a different height. Whether its conversion produces these escapes still has to be checked. Tests should pin a long Chinese text between `\{` and `\}` that now gets `\N` breaks with both escapes intact, a line count for escaped words wider than the box, and unchanged output for a short escaped text.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,12 +32,33 @@
     bool blank = false;  // libass may wrap here itself
 };
 
-// The units of text[from, to): override blocks draw nothing, "\h" is a blank that does not
-// break, "\n" (a break only in another wrap style) a blank.
+// The one character libass draws for the backslash pair at text[at], nothing where no such pair
+// stands before `to`: "\h" is a blank that does not break, "\n" (a break only in another wrap
+// style) a blank, "\{" and "\}" are braces that open and close no override block.
+std::optional<Unit> escape_at(std::string_view text, std::size_t at, std::size_t to) {
+    if (text[at] != '\\' || at + 1 >= to)
+        return std::nullopt;
+    switch (text[at + 1]) {
+        case 'h':
+            return Unit{at, 2, U'\u00A0', false};
+        case 'n':
+            return Unit{at, 2, U' ', true};
+        case '{':
+            return Unit{at, 2, U'{', false};
+        case '}':
+            return Unit{at, 2, U'}', false};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The units of text[from, to): override blocks draw nothing, a pair that escape_at knows is
+// one unit.
 std::vector<Unit> units_of(std::string_view text, std::size_t from, std::size_t to) {
     std::vector<Unit> out;
     std::size_t at = from;
     while (at < to) {
+        // An escaped brace never gets here: it is taken together with its backslash.
         if (text[at] == '{') {
             const std::size_t close = text.find('}', at);
             if (close != std::string_view::npos && close < to) {
@@ -44,10 +66,9 @@
                 continue;
             }
         }
-        if (text[at] == '\\' && at + 1 < to && (text[at + 1] == 'h' || text[at + 1] == 'n')) {
-            const bool hard_blank = text[at + 1] == 'h';
-            out.push_back({at, 2, hard_blank ? U'\u00A0' : U' ', !hard_blank});
-            at += 2;
+        if (const auto escape = escape_at(text, at, to)) {
+            out.push_back(*escape);
+            at += escape->length;
             continue;
         }
         const auto c = language_utils::decode_char_at(text, at);
